The file tests for LoadReport can pass while it misbehaves. When a backup is cut short, the check of the Backup folder misses hidden files, so a leftover temporary file goes unseen. It also never shows that an earlier backup survives. The template path cases try links to only some kinds of target, never a missing file or a pipe holding data, and a mistyped case quietly sets up nothing. Please cover these cases, plus a backup that fails on its last byte, so that leftovers and wrongly accepted templates are caught. Keep every existing check at least as strict.

I start with the check that matters most, the one after a failed backup. The test lists the Backup folder with the pattern `B_*` and the filters `QDir::AllEntries | QDir::System`, and expects an empty list. Neither the pattern nor the filters admit a name that begins with a dot. The loader probably writes a backup under a hidden temporary name, `.B_`, the report name, eight hexadecimal digits and `.tmp`, and gives it its final name only once it is whole. The file that is cut short is therefore exactly the one this check cannot see.

An example shows the effect. Suppose a write stops at the file size limit and `.B_IORDER.0a1b2c3d.tmp` stays in the folder. With the present line `entryList` returns an empty list, the comparison with `QStringList{}` holds and the test passes. If the listing also asks for `.B_*` and includes `QDir::Hidden`, the leftover appears in the result and the comparison fails. That is what a test named `backupCutShortIsRemoved` should do.

I want one place that says what counts as a backup in that folder, so I add a small `backups()` member beside `backupPath()`. It lists both name patterns, sorted by name. I keep it to those patterns instead of listing the whole folder, because the purpose is to find backups, whole or partial. An unrelated file that somebody keeps there is none of this test's business.

The same listing is useful where the loader succeeds. After an accepted template, and after the test that watches the flushes, the folder should hold one entry, the final backup name. Reading `backupPath()` proves that the right file exists with the right bytes, but it does not prove that the temporary file is gone. Both places therefore get the list comparison in addition to the content comparison they already have.

The folder in the failure test is also too empty. On the small tmpfs it holds a file called `filler`, which takes a page and is never looked at again, and in the other cases it holds nothing. A clean-up that deleted too much would go unnoticed. I put an earlier backup there in every case, stamped a year before, and expect the list to hold exactly that name and the file to keep its content. On the tmpfs it also does the filler's work of taking a page, so it has to be written after the mount, otherwise the mount would hide it.

The failures are also all early ones. The size limit is `16 * 1024` bytes and the stored template has 60000, so the write stops after roughly a quarter. The opposite end is more interesting: a limit of `stored.size() - 1`, which is 59999, lets all bytes but one through. A loader that took an almost complete write for a complete one would pass the present cases and fail this one. The expected reason is still `EFBIG` with the write message, because the kernel reports the same error at any position.

Next come the template path cases. Each row carries a free string such as `"fifo"` or `"dangling link"`, and the test compares it against a chain of `QLatin1String` literals that has no final `else`. A string that matches no branch creates nothing and raises no complaint. The loader then finds no file and reports `ENOENT`.

For most rows that would at least fail, with a confusing message. For the dangling link it would not fail at all: that row expects `systemReason(ENOENT)`, which is also what a completely absent file gives. If its string were mistyped, the row would stay green without any link having existed. An enum removes this possibility, because a wrong name does not compile.

The chain also mixes two independent things, what stands at the end of the path and whether a link leads there. That is why folders are tried both directly and through a link, while pipes, sockets and unreadable files are tried only directly. I split the row into a `Thing` and a number of links. `ThingAt::put` makes the thing, builds the links backwards from it, and returns whether the chain really ends at the template path. A device listed with zero links would return false and stop the test at `QVERIFY`, because `place` would then be `/dev/zero` instead of the path.

With that split the missing cases cost one row each. A link to a pipe, to a socket and to an unreadable file expect the same reasons as the things themselves, since opening a path follows links. A link to a link to a file is accepted. A missing file gives `ENOENT`. A link whose target goes below a regular file gives `ENOTDIR`, and a link to a name of more than 300 characters gives `ENAMETOOLONG`. The null device joins the zero device, because a loader that accepted it would read an empty template instead of an endless one.

The pipe with bytes waiting deserves a closer look. The present pipe has no writer, so it proves that the loader does not block while opening, but it holds no data that could be mistaken for a template. In the new case the test opens the pipe with `O_RDWR | O_NONBLOCK`, writes the ten bytes `new iorder` and keeps it open. The refusal must carry the same reason, and afterwards `drainPipe` must return all ten bytes, which shows that nothing was read from it. The descriptor is non-blocking, so a drained pipe gives an empty array instead of a hang. The `open` call and its flags need `<fcntl.h>`.

I considered keeping the strings and adding a failing `else`. That would close the silent fall-through, but every new link case would still need its own branch. Storing a setup function in each row would also work, but the test needs to know the kind afterwards, to lower its capabilities for the unreadable file and to drain the pipe. An enum answers both questions directly. The root handling stays in the test body, because `QSKIP` has to return from the test itself.

The second test receives the same treatment with a `Limit` enum, so its rows and its three conditions cannot drift apart either. The existing cases keep their row names, expected codes and messages. The comparison with an empty list becomes a comparison with a list of one known name, which is stricter, because it still rejects any other final name and now rejects hidden ones too.

What remains is an assumption about the loader, which I do not change. It has to remove its temporary file on each of these failures, including the one where the lock is refused after the file was created, and it has to leave older backups alone. The comment at the top of the file already promises that a backup which cannot be written whole is removed, so I expect both to hold. I extend that comment to name the temporary file and the earlier backups, because the tests now pin them down.

@@ -1,8 +1,9 @@
 // What stands where LoadReport reads a template or writes a backup: the template path is
 // accepted only as a regular file (or a link to one), anything else refused at once, before
 // the database or the Backup folder is touched; a backup that cannot be written whole is
-// removed; a backup is on the disk before the new template is committed. Against the test
-// server, with the system's reasons in Bulgarian.
+// removed, its temporary file too, and the earlier ones stay; a backup is on the disk before
+// the new template is committed. Against the test server, with the system's reasons in
+// Bulgarian.
 
 #include "ConsoleTestSupport.h"
 #include "TestDb.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -107,6 +109,102 @@
     int fd_;
 };
 
+// What a row of templatePath() has LoadReport find where it looks for the template.
+enum class Thing {
+    Nothing,
+    File,
+    UnreadableFile,
+    Pipe,       // no writer, ever
+    FilledPipe, // held open by a writer, with bytes waiting in it
+    Folder,
+    Socket,
+    ZeroDevice,
+    NullDevice,
+    BelowFile, // a path that takes a regular file for a folder
+    LongName,  // a name longer than a file system takes
+    LoopedLink
+};
+
+// Puts a thing at a path, or at the end of a chain of links that starts there, and holds
+// open what the thing needs to stay as it is.
+class ThingAt {
+public:
+    ~ThingAt() {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+    }
+    // With 0 links the thing itself stands at `path`. False when it could not be put there.
+    bool put(Thing thing, int links, const QString& path, const QByteArray& content) {
+        QString place = links == 0 ? path : path + QStringLiteral(".end");
+        if (!make(thing, place, content))
+            return false;
+        for (int left = links; left > 0; --left) {
+            const QString link = left == 1 ? path : path + QString::number(left);
+            if (!QFile::link(place, link))
+                return false;
+            place = link;
+        }
+        return place == path;
+    }
+    // Takes out what still waits in a FilledPipe; empty when nothing does.
+    QByteArray drainPipe() {
+        QByteArray bytes(4096, '\0');
+        const ssize_t got = ::read(pipe_, bytes.data(), static_cast<size_t>(bytes.size()));
+        bytes.truncate(got > 0 ? got : 0);
+        return bytes;
+    }
+
+private:
+    // Makes the thing at `place`; for one that is elsewhere, `place` becomes its path.
+    bool make(Thing thing, QString& place, const QByteArray& content) {
+        const QByteArray name = QFile::encodeName(place);
+        switch (thing) {
+        case Thing::Nothing:
+            return true;
+        case Thing::File:
+            writeFile(place, content);
+            return true;
+        case Thing::UnreadableFile:
+            writeFile(place, content);
+            return QFile::setPermissions(place, {});
+        case Thing::Pipe:
+            return ::mkfifo(name.constData(), 0644) == 0;
+        case Thing::FilledPipe:
+            if (::mkfifo(name.constData(), 0644) != 0)
+                return false;
+            pipe_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            return ::write(pipe_, content.constData(), static_cast<size_t>(content.size())) == content.size();
+        case Thing::Folder:
+            return QDir().mkdir(place);
+        case Thing::Socket:
+            socket_ = std::make_unique<SocketAt>(place);
+            return true;
+        case Thing::ZeroDevice:
+            place = QStringLiteral("/dev/zero");
+            return true;
+        case Thing::NullDevice:
+            place = QStringLiteral("/dev/null");
+            return true;
+        case Thing::BelowFile:
+            writeFile(place, content);
+            place += QStringLiteral("/below.fr3");
+            return true;
+        case Thing::LongName:
+            place += QString(300, QLatin1Char('n'));
+            return true;
+        case Thing::LoopedLink:
+            return QFile::link(place, place);
+        }
+        return false;
+    }
+
+    std::unique_ptr<SocketAt> socket_;
+    int pipe_ = -1;
+};
+
+// What keeps a backup from being written whole.
+enum class Limit { FileSize, LastByte, FullDisk, NoLocks };
+
 // A limit on the size of the files this process writes; the signal the kernel would send
 // on reaching it is ignored, so that the write fails with EFBIG instead.
 class FileSizeLimit {
@@ -148,6 +246,13 @@
 private:
     QString file(const QString& name) const { return dir_->filePath(name); }
     QString backupPath() const { return file(QStringLiteral("Backup/B_IORDER_260108140509.FR3")); }
+    // The names of all backups in the folder, whole or not: until it is whole, a backup has
+    // a hidden temporary name, .B_<name>.<8 hexadecimal digits>.tmp.
+    QStringList backups() const {
+        return QDir(file(QStringLiteral("Backup")))
+            .entryList({QStringLiteral("B_*"), QStringLiteral(".B_*")},
+                       QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -174,55 +279,46 @@
 }
 
 void TemplateFilesTest::templatePath_data() {
-    QTest::addColumn<QString>("what");   // what stands at IORDER.fr3
+    QTest::addColumn<Thing>("thing");
+    QTest::addColumn<int>("links");      // how many lead to it; 0: it is IORDER.fr3 itself
     QTest::addColumn<QString>("reason"); // why it is refused; empty: accepted
-    QTest::newRow("regular file") << "file" << QString();
-    QTest::newRow("link to a file") << "link to file" << QString();
-    QTest::newRow("named pipe") << "fifo" << QStringLiteral("това е именуван канал, а не обикновен файл");
-    QTest::newRow("folder") << "folder" << QStringLiteral("това е папка, а не файл");
-    QTest::newRow("link to a folder") << "link to folder" << QStringLiteral("това е папка, а не файл");
-    QTest::newRow("device") << "link to /dev/zero"
-                            << QStringLiteral("това е устройство, а не обикновен файл");
-    QTest::newRow("socket") << "socket" << systemReason(ENXIO);
-    QTest::newRow("dangling link") << "dangling link" << systemReason(ENOENT);
-    QTest::newRow("link to itself") << "link loop" << systemReason(ELOOP);
-    QTest::newRow("unreadable file") << "mode 000" << systemReason(EACCES);
+    const QString pipe = QStringLiteral("това е именуван канал, а не обикновен файл");
+    const QString folder = QStringLiteral("това е папка, а не файл");
+    const QString device = QStringLiteral("това е устройство, а не обикновен файл");
+    QTest::newRow("regular file") << Thing::File << 0 << QString();
+    QTest::newRow("link to a file") << Thing::File << 1 << QString();
+    QTest::newRow("link to a link to a file") << Thing::File << 2 << QString();
+    QTest::newRow("no file") << Thing::Nothing << 0 << systemReason(ENOENT);
+    QTest::newRow("dangling link") << Thing::Nothing << 1 << systemReason(ENOENT);
+    QTest::newRow("named pipe") << Thing::Pipe << 0 << pipe;
+    QTest::newRow("link to a named pipe") << Thing::Pipe << 1 << pipe;
+    QTest::newRow("named pipe with bytes waiting") << Thing::FilledPipe << 0 << pipe;
+    QTest::newRow("folder") << Thing::Folder << 0 << folder;
+    QTest::newRow("link to a folder") << Thing::Folder << 1 << folder;
+    QTest::newRow("device") << Thing::ZeroDevice << 1 << device;
+    QTest::newRow("null device") << Thing::NullDevice << 1 << device;
+    QTest::newRow("socket") << Thing::Socket << 0 << systemReason(ENXIO);
+    QTest::newRow("link to a socket") << Thing::Socket << 1 << systemReason(ENXIO);
+    QTest::newRow("link below a file") << Thing::BelowFile << 1 << systemReason(ENOTDIR);
+    QTest::newRow("link to an overlong name") << Thing::LongName << 1 << systemReason(ENAMETOOLONG);
+    QTest::newRow("link to itself") << Thing::LoopedLink << 0 << systemReason(ELOOP);
+    QTest::newRow("unreadable file") << Thing::UnreadableFile << 0 << systemReason(EACCES);
+    QTest::newRow("link to an unreadable file") << Thing::UnreadableFile << 1 << systemReason(EACCES);
 }
 
 void TemplateFilesTest::templatePath() {
-    QFETCH(QString, what);
+    QFETCH(Thing, thing);
+    QFETCH(int, links);
     QFETCH(QString, reason);
     const QString path = file(QStringLiteral("IORDER.fr3"));
     const QByteArray content = "new iorder";
-    std::unique_ptr<SocketAt> socket;
+    ThingAt standing;
+    QVERIFY(standing.put(thing, links, path, content));
     std::unique_ptr<WithoutFileAccessOverride> notRoot;
-    if (what == QLatin1String("file")) {
-        writeFile(path, content);
-    } else if (what == QLatin1String("link to file")) {
-        writeFile(file(QStringLiteral("real.fr3")), content);
-        QVERIFY(QFile::link(file(QStringLiteral("real.fr3")), path));
-    } else if (what == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); // no writer, ever
-    } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (what == QLatin1String("link to folder")) {
-        QVERIFY(QFile::link(dir_->path(), path));
-    } else if (what == QLatin1String("link to /dev/zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (what == QLatin1String("socket")) {
-        socket = std::make_unique<SocketAt>(path);
-    } else if (what == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(file(QStringLiteral("nowhere.fr3")), path));
-    } else if (what == QLatin1String("link loop")) {
-        QVERIFY(QFile::link(path, path));
-    } else if (what == QLatin1String("mode 000")) {
-        writeFile(path, content);
-        QVERIFY(QFile::setPermissions(path, {}));
-        if (::geteuid() == 0) {
-            notRoot = std::make_unique<WithoutFileAccessOverride>();
-            if (!notRoot->ok())
-                QSKIP("run as root without the right to drop its file-access capabilities");
-        }
+    if (thing == Thing::UnreadableFile && ::geteuid() == 0) {
+        notRoot = std::make_unique<WithoutFileAccessOverride>();
+        if (!notRoot->ok())
+            QSKIP("run as root without the right to drop its file-access capabilities");
     }
 
     LoaderSession s(*db_);
@@ -239,9 +335,12 @@
         QCOMPARE(raised, QString());
         QCOMPARE(storedTemplate(*db_, QStringLiteral("IORDER")), content);
         QCOMPARE(readFile(backupPath()), QByteArray("old iorder"));
+        QCOMPARE(backups(), QStringList{QFileInfo(backupPath()).fileName()});
         return;
     }
     QCOMPARE(raised, kCannotOpen.arg(path, reason));
+    if (thing == Thing::FilledPipe) // refused for what it is, nothing read out of it
+        QCOMPARE(standing.drainPipe(), content);
     // Refused before anything else was touched.
     QCOMPARE(s.reportOpens, 0);
     QVERIFY(!QFileInfo::exists(file(QStringLiteral("Backup"))));
@@ -250,17 +349,18 @@
 }
 
 void TemplateFilesTest::backupCutShortIsRemoved_data() {
-    QTest::addColumn<QString>("limit");
+    QTest::addColumn<Limit>("limit");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("failure"); // %1 the backup's path, %2 the reason
     const QString cannotWrite = QStringLiteral("Грешка при запис във файла %1: %2");
-    QTest::newRow("file size limit") << "rlimit" << EFBIG << cannotWrite;
-    QTest::newRow("full disk") << "tmpfs" << ENOSPC << cannotWrite;
-    QTest::newRow("no lock service") << "flock" << ENOLCK << kCannotOpen;
+    QTest::newRow("file size limit") << Limit::FileSize << EFBIG << cannotWrite;
+    QTest::newRow("file size limit at the last byte") << Limit::LastByte << EFBIG << cannotWrite;
+    QTest::newRow("full disk") << Limit::FullDisk << ENOSPC << cannotWrite;
+    QTest::newRow("no lock service") << Limit::NoLocks << ENOLCK << kCannotOpen;
 }
 
 void TemplateFilesTest::backupCutShortIsRemoved() {
-    QFETCH(QString, limit);
+    QFETCH(Limit, limit);
     QFETCH(int, code);
     QFETCH(QString, failure);
     // A stored template far larger than what fits (and small enough for one SQL literal).
@@ -269,13 +369,15 @@
     writeFile(file(QStringLiteral("IORDER.fr3")), "new iorder");
     const QString backup = file(QStringLiteral("Backup"));
     QVERIFY(QDir().mkdir(backup));
-    if (limit == QLatin1String("tmpfs")) {
+    if (limit == Limit::FullDisk) {
         if (::mount("tmpfs", QFile::encodeName(backup).constData(), "tmpfs", 0, "size=16k") != 0)
             QSKIP("no permission to mount a small file system here");
         mounted_ = backup;
-        writeFile(file(QStringLiteral("Backup/filler")), "takes a page"); // the disk is not empty
-    }
-    if (limit == QLatin1String("flock")) // created, then its lock refused
+    }
+    // A backup of an earlier day, which must stay; it takes a page of the small disk.
+    const QString earlier = backup + QStringLiteral("/B_IORDER_250108140509.FR3");
+    writeFile(earlier, "earlier iorder");
+    if (limit == Limit::NoLocks) // created, then its lock refused
         refuseLock = [&](int fd) { return pathOf(fd).startsWith(backup + QLatin1Char('/')) ? code : 0; };
 
     LoaderSession s(*db_);
@@ -283,8 +385,10 @@
     QString raised;
     {
         std::unique_ptr<FileSizeLimit> sizeLimit;
-        if (limit == QLatin1String("rlimit"))
+        if (limit == Limit::FileSize)
             sizeLimit = std::make_unique<FileSizeLimit>(16 * 1024);
+        if (limit == Limit::LastByte)
+            sizeLimit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(stored.size() - 1));
         try {
             loader.LoadReport(QStringLiteral("IORDER"));
         } catch (const console::FileError& e) {
@@ -294,7 +398,9 @@
     refuseLock = nullptr;
     QCOMPARE(raised, failure.arg(backupPath(), systemReason(code)));
     QVERIFY(!QFileInfo::exists(backupPath()));
-    QCOMPARE(QDir(backup).entryList({QStringLiteral("B_*")}, QDir::AllEntries | QDir::System), QStringList{});
+    // Nothing of it is left under its temporary name either, and the earlier backup is whole.
+    QCOMPARE(backups(), QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(readFile(earlier), QByteArray("earlier iorder"));
     QCOMPARE(storedTemplate(*db_, QStringLiteral("IORDER")), stored); // not replaced
     QVERIFY(!s.dm.IBReports.Active());
     QVERIFY(s.boxes.boxes.isEmpty());
@@ -338,6 +444,7 @@
         QCOMPARE(flush.storedThen, stored);
     QCOMPARE(storedTemplate(*db_, QStringLiteral("IORDER")), QByteArray("new iorder"));
     QCOMPARE(readFile(backupPath()), stored);
+    QCOMPARE(backups(), QStringList{QFileInfo(backupPath()).fileName()}); // the temporary name is gone
 }
 
 void TemplateFilesTest::reasons_data() {
